SortPoints takes an index permutation and two gathered copies to put points in order of x, which is a lot to follow for a simple sort. Make it simpler, keeping the results identical, including for equal x and for vectors of unequal length.

SortPoints never handles a point as one thing. It fills order with the indices 0 to count - 1, sorts those indices by looking up x, gathers x and y through order into sx and sy, and then copies both back. The values have to be followed through three temporary vectors, and the comment about overwriting values still to be read is needed only because the sort yields a permutation instead of sorted points.

I prefer to hold each point as a std::pair of its x and y, sort the pairs, and write them back. That leaves one temporary vector, and x and y travel together by construction. Applying the permutation in place would also avoid sx and sy, but it needs cycle tracking, which is harder to read than the present code. The pairs are complete copies before anything is written to x or y, so the overwriting concern disappears along with its comment.

The comparison is where this could go wrong. The default ordering of std::pair falls back to the second member on a tie, which would reorder points with equal x by their y. The lambda therefore has to compare first alone, and the sort has to stay std::stable_sort. With x = {3, 1, 3} and y = {30, 20, 10}, the present code builds order = {1, 0, 2} and gives x = {1, 3, 3}, y = {20, 30, 10}. The new code gives the same vectors, whereas the default pair comparison would end y with 10, 30. A test should pin down this tie with decreasing y.

The bound stays the smaller of the two sizes. For x = {2, 1, 5} and y = {7, 8}, count is 2, so both versions give x = {1, 2, 5} and y = {8, 7}, with the 5 left in place. The signature is unchanged, so the graph plotting code calls SortPoints as before. With std::iota gone, <numeric> gives way to <utility>, which provides std::pair.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 bool SeriesCount(double start, double end, double step, qint32& n)
 {
@@ -95,18 +95,15 @@
 void SortPoints(std::vector<double>& x, std::vector<double>& y)
 {
     const std::size_t count = std::min(x.size(), y.size());
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::pair<double, double>> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = {x[i], y[i]};
     // Stable, so points with equal x keep their original order; elements of the longer vector past
     // count are left in place.
-    std::stable_sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    // The pairs are gathered into copies first, since writing them back in place would overwrite
-    // values still to be read.
-    std::vector<double> sx(count), sy(count);
+    // Only x is compared: the default order of pairs would sort equal x by y.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < count; ++i) {
-        sx[i] = x[order[i]];
-        sy[i] = y[order[i]];
+        x[i] = points[i].first;
+        y[i] = points[i].second;
     }
-    std::copy(sx.begin(), sx.end(), x.begin());
-    std::copy(sy.begin(), sy.end(), y.begin());
 }
